The stored mass read-back test checks mass and inertia but not where the centre of mass ends up, so a reader or save that misplaces it can pass. Every case should state the expected centre and hold it after opening and after reopening.

Each case gives a record with a mass, a centre and perhaps an inertia. The test then compares the body's GetMass with held and its GetInertia with aboutOrigin. The centre from "massData-center" is never compared with what the record says. GetInertia reports the inertia about the body origin, which is the part about the centre plus mass times the squared centre distance. It therefore depends on the centre's distance at most, and when the record gives a usable "massData-I", it simply reports that number back.

Take mass 3, centre (0.2, 0.1) and inertia 0.5. A reader that dropped the centre would leave a body of mass 3 that still reports 0.5, and both present checks would pass. The same holds for mass 5, centre (1, 0) and inertia 5. Without a stored inertia, a dropped centre does show, because 0.15 would become 0. A centre with x and y swapped still gives a squared distance of 0.05, so it passes as well. With the centre compared, (0, 0) or (0.1, 0.2) fails against (0.2, 0.1).

I put the expected centre in the table beside held, rather than parsing it back out of the mass text. The table already spells out what the body must have, and a value written there does not depend on the JSON helper. None of the cases expects the centre to change: where an inertia is refused, the warning names "massData-I" alone, and the reported 0.15 is exactly what mass 3 at that centre gives. Exact comparison is right here, since the mass and inertia beside it are also compared exactly, and b2Vec2 has its own equality.

The reopened scene and the reopened export have the same gap, because only mass and inertia are compared with the first body. I compare GetLocalCenter there too, against the body already checked against the table. The inputs, the expected warnings and the existing checks stay as they are.

@@ -119,24 +119,25 @@
     const struct {
         const char* mass;   // the members before "massData-I"
         float held;         // the mass the body then has
+        b2Vec2 centre;      // the centre of mass the body then has (GetLocalCenter)
         const char* I;      // "massData-I", or null for none
         float aboutOrigin;  // the inertia the body then reports (GetInertia)
         const char* warned; // after "Ignored body 'box' ", or null
     } cases[] = {
         // 3 times the squared centre distance 0.05 is 0.15: nothing left about the centre.
-        {R"("massData-mass":3,"massData-center":{"x":0.2,"y":0.1})", 3, nullptr, 0.15f, nullptr},
-        {R"("massData-mass":3,"massData-center":{"x":0.2,"y":0.1})", 3, "0", 0.15f, nullptr},
-        {R"("massData-mass":3,"massData-center":{"x":0.2,"y":0.1})", 3, "0.15", 0.15f, nullptr},
-        {R"("massData-mass":3,"massData-center":{"x":0.2,"y":0.1})", 3, "-1", 0.15f,
+        {R"("massData-mass":3,"massData-center":{"x":0.2,"y":0.1})", 3, {0.2f, 0.1f}, nullptr, 0.15f, nullptr},
+        {R"("massData-mass":3,"massData-center":{"x":0.2,"y":0.1})", 3, {0.2f, 0.1f}, "0", 0.15f, nullptr},
+        {R"("massData-mass":3,"massData-center":{"x":0.2,"y":0.1})", 3, {0.2f, 0.1f}, "0.15", 0.15f, nullptr},
+        {R"("massData-mass":3,"massData-center":{"x":0.2,"y":0.1})", 3, {0.2f, 0.1f}, "-1", 0.15f,
          R"("massData-I": below mass times the squared centre distance)"},
-        {R"("massData-mass":3,"massData-center":{"x":0.2,"y":0.1})", 3, "0.1", 0.15f,
+        {R"("massData-mass":3,"massData-center":{"x":0.2,"y":0.1})", 3, {0.2f, 0.1f}, "0.1", 0.15f,
          R"("massData-I": below mass times the squared centre distance)"},
-        {R"("massData-mass":3,"massData-center":{"x":0.2,"y":0.1})", 3, R"("heavy")", 0.15f,
+        {R"("massData-mass":3,"massData-center":{"x":0.2,"y":0.1})", 3, {0.2f, 0.1f}, R"("heavy")", 0.15f,
          R"("massData-I": not a number)"},
-        {R"("massData-mass":3,"massData-center":{"x":0.2,"y":0.1})", 3, "0.5", 0.5f, nullptr},
+        {R"("massData-mass":3,"massData-center":{"x":0.2,"y":0.1})", 3, {0.2f, 0.1f}, "0.5", 0.5f, nullptr},
         // What kelp's own export wrote of a scene without an inertia.
-        {R"("massData-mass":5,"massData-center":{"x":1,"y":0})", 5, "5", 5.0f, nullptr},
-        {R"("massData-mass":5,"massData-center":{"x":1,"y":0})", 5, nullptr, 5.0f, nullptr},
+        {R"("massData-mass":5,"massData-center":{"x":1,"y":0})", 5, {1.0f, 0.0f}, "5", 5.0f, nullptr},
+        {R"("massData-mass":5,"massData-center":{"x":1,"y":0})", 5, {1.0f, 0.0f}, nullptr, 5.0f, nullptr},
     };
     const QByteArray square = R"("vertices":{"x":[0.3,0.3,-0.3,-0.3],"y":[-0.3,0.3,0.3,-0.3]})";
     const QByteArray rawGround = R"({"name":"ground","type":0,"fixture":[{"density":0,"polygon":{"vertices":)"
@@ -176,6 +177,7 @@
             ASSERT_TRUE(box);
             const b2Body* body = box->getB2Body();
             EXPECT_EQ(c.held, body->GetMass());
+            EXPECT_EQ(c.centre, body->GetLocalCenter());
             EXPECT_EQ(c.aboutOrigin, body->GetInertia());
 
             // Saved and exported, each reopens with no word and writes the same bytes again.
@@ -189,6 +191,7 @@
                 EXPECT_FALSE(log.has("WARNING")) << log.text().toStdString();
                 const b2Body* reopened = again->getBodyByName(QStringLiteral("box"))->getB2Body();
                 EXPECT_EQ(body->GetMass(), reopened->GetMass());
+                EXPECT_EQ(body->GetLocalCenter(), reopened->GetLocalCenter());
                 EXPECT_EQ(body->GetInertia(), reopened->GetInertia());
                 const bool scene = file.endsWith(QLatin1String(".kelp"));
                 ASSERT_TRUE(scene ? saveSceneInEditorFormat(again.get(), folder.path("again"))
